Copying a bitmap through an 8-bit selection mask does nothing to the pixels when both bitmaps are vl16g or vlRGB48, although a 1-bit mask copies them. A soft-edged selection therefore has no effect on 16-bit images. These two formats should blend by the mask value at their full 16-bit precision, as the byte formats already do, with a mask value of 255 giving the source pixel exactly.

MaskedCopyKernel picks the row routine for a masked copy. With a 1-bit mask it goes by bit count. With an 8-bit mask it switches on the format, and vl16g and vlRGB48 have no case, so they reach the default and get nullptr. As the header describes CopyMaskedBitmap, 8-bit masks blend by their value, and nothing there excludes the 16-bit formats. The image processor calls it to bring a processed work bitmap back into the image, so with a soft selection on a 16-bit image that result is probably lost without any sign.

The obvious shortcut is to reuse TBlendPixel with two or six byte channels, but that is wrong for words. It blends the low and high bytes separately, so the carry between them is lost. Take a source word of 256 over a destination word of 255 at mask value 128. The low bytes are 0 and 255 and blend to about 127, while the high bytes are 1 and 0 and blend to 0 or 1. The result is then near 127 or 383, although both inputs are next to each other. Falling back to TCopyPixel would avoid this, but it ignores the mask value and turns the soft edge into a hard one. The words need a blend of their own.

I add TBlendWords, with the number of 16-bit channels as its parameter: one for vl16g and three for vlRGB48. It computes the weighted sum in uint32_t, adds 127 and divides by 255, which rounds to the nearest. The largest sum is 65535 * 255 + 127, far below the uint32_t limit. I write the arithmetic out instead of instantiating Blend255 for uint16_t, because here it is only used with uint8_t and I would have to check its intermediate width and rounding first. The words go through memcpy, since a bitmap can wrap a caller's memory and that need not be aligned for uint16_t.

For a vl16g pixel with source 60000, destination 10000 and mask value 128, there is no kernel at present, so no blended value is produced. With the new case the result is (60000 * 128 + 10000 * 127 + 127) / 255, which is 35098. At mask value 255 the destination weight is zero and the division gives back exactly 60000. For the pair 256 and 255 at 128 the result is 256, as it should be.

The comment above MaskedCopyKernel says that an 8-bit mask blends the byte formats, so it has to mention the 16-bit ones too. The existing cases keep their kernels, and the remaining formats still reach the default. A test should cover both formats with mask values 0, 128 and 255, use different values in the three vlRGB48 channels, and include the 256 over 255 pair, which fails if anyone later blends the bytes separately.

@@ -73,6 +73,27 @@
         const uint8_t* s = S + static_cast<ptrdiff_t>(SX) * N;
         for (int c = 0; c < Channels; ++c)
             d[c] = Blend255<uint8_t>(s[c], d[c], M);
+    }
+};
+
+// Blends pixels of Channels 16-bit words by the mask value, rounded to the nearest. The words are
+// blended whole: blending their bytes one by one would lose the carry between them.
+template <int Channels> struct TBlendWords {
+    static void Apply(uint8_t* D, int32_t DX, const uint8_t* S, int32_t SX, uint32_t M) {
+        constexpr auto PixelBytes = static_cast<ptrdiff_t>(Channels * sizeof(uint16_t));
+        uint8_t* pixel = D + DX * PixelBytes;
+        uint16_t d[Channels];
+        uint16_t s[Channels];
+        // Copied out and back, since the rows of wrapped memory need not be aligned for words.
+        std::memcpy(d, pixel, sizeof(d));
+        std::memcpy(s, S + SX * PixelBytes, sizeof(s));
+        // The sum is at most 65535 * 255 + 127, which fits 32 bits. For example, 60000 over 10000
+        // with a mask value of 128 gives 35098, and a mask value of 255 gives the source word.
+        for (int c = 0; c < Channels; ++c) {
+            const uint32_t sum = uint32_t{s[c]} * M + uint32_t{d[c]} * (255 - M);
+            d[c] = static_cast<uint16_t>((sum + 127) / 255);
+        }
+        std::memcpy(pixel, d, sizeof(d));
     }
 };
 
@@ -109,7 +130,8 @@
     }
 }
 
-// A 1-bit mask copies every format; an 8-bit mask blends the byte formats and copies bits.
+// A 1-bit mask copies every format; an 8-bit mask blends the byte formats and the formats of
+// 16-bit words, and copies bits.
 TMaskedRowKernel MaskedCopyKernel(int32_t MaskBits, TVLPixelFormat Format) {
     // Every bit count takes a whole-pixel copy with a 1-bit mask. With an 8-bit mask only the
     // formats listed below have a kernel; any other format gets nil.
@@ -124,6 +146,10 @@
         return MaskedRow<8, TBlendPixel<3, 3>>;
     case vl32RGB:
         return MaskedRow<8, TBlendPixel<4, 3>>; // the fourth byte is kept
+    case vl16g:
+        return MaskedRow<8, TBlendWords<1>>;
+    case vlRGB48:
+        return MaskedRow<8, TBlendWords<3>>;
     default:
         return nullptr;
     }
